The removal callback of ArrivalMonitor is optional, but no test lets a monitor made without one meet a removal. Cover that case: the removal is read and dropped quietly, and arrivals around it are still counted, reported and logged, because arrival-only owners rely on this.

The ArrivalMonitor constructor takes the mouse, an arrival callback and a removal callback that defaults to an empty one. The header comment of these tests speaks only of an ArrivalMonitor built on the same mouse, and the tests process a removal only with both callbacks supplied. The default is therefore a promise that nothing checks. It matters because calling an empty std::function throws std::bad_function_call, so losing a check for the empty callback would turn an unplugged mouse into an exception in the thread that processes the events.

I give this case its own test instead of making the removal callback optional inside the existing arrival and removal test. That test ends by comparing the log with two "mouse insert" lines, and a second monitor on the same mouse would probably add its own lines to that log. A fresh fixture keeps the expectations independent, and the header comment then names both ways of building the monitor.

The test has two steps. First it calls Unplug on the mouse: ProcessPendingEvents must return 0, WaitForEvents(0) must then be false, and arrivals must still be empty. The check on WaitForEvents matters because a removal left unread would keep Fd() readable and wake the owner again and again. Next come Plug, Unplug and Plug before a single ProcessPendingEvents call, which must return 2. Here the removal sits between two arrivals, so code that stops at a removal it has no callback for would return 1 and fail.

After that batch, arrivals holds SimulatedMouse::kIdentifier twice and the log holds "mouse insert" twice, with no entry for either removal. I do not assert that WaitForEvents(0) is true straight after the first Unplug, since a monitor without a removal callback could reasonably ignore removals at the source. The monitor's contract already describes all of this behaviour, so only the tests have to change.

@@ -4,7 +4,7 @@
  * fixture. The two tables fix the token rules: only uppercase "VID_" and "PID_" count, "\\", "&"
  * and "#" all separate, a later token replaces an earlier one, and a token must match as a whole.
  * The fixture tests unplug and plug mouse_ and watch IsMousePresent, PresentMouseIdentifiers and
- * an ArrivalMonitor built on the same mouse.
+ * an ArrivalMonitor built on the same mouse, with a removal callback and without one.
  */
 #include "device/presence.h"
 
@@ -112,6 +112,25 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"mouse insert", "mouse insert"}));
 }
 
+// The removal callback is optional: without one a removal is read and dropped, so nothing is left
+// waiting, and a removal between two arrivals of one batch hides neither of them.
+TEST_F(SimulatedPresence, AMonitorWithoutARemovalCallbackDropsRemovalsAndStillTellsArrivals) {
+  std::vector<std::string> arrivals;
+  ArrivalMonitor monitor(mouse_, [&](const std::string& identifier) { arrivals.push_back(identifier); });
+  ASSERT_TRUE(monitor.Start());
+
+  mouse_->Unplug();
+  EXPECT_EQ(monitor.ProcessPendingEvents(), 0);
+  EXPECT_FALSE(monitor.WaitForEvents(0));
+  EXPECT_TRUE(arrivals.empty());
+  mouse_->Plug();
+  mouse_->Unplug();
+  mouse_->Plug();
+  EXPECT_EQ(monitor.ProcessPendingEvents(), 2);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{SimulatedMouse::kIdentifier, SimulatedMouse::kIdentifier}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"mouse insert", "mouse insert"}));
+}
+
 // The monitor is destroyed at the end of the inner block, so the later Plug must not reach its
 // callback or its captured reference to calls.
 TEST_F(SimulatedPresence, AMonitorGoneBeforeThePlugIsNotCalled) {
